The Win32DriverLink tests cover a failed open only through the real system calls, so that case holds only on a machine where the driver is absent. The recording device accepts everything, so no test here shows what happens when the device opens but turns a request down. Add cases that behave the same on any machine. A refused open must fail the command with 0x8000, with nothing sent or closed. A refused request must come back from the link as a failure with a zero byte count and a usable handle. A refused read must fail ReadWord. Keep the existing checks.

The recording device has one behaviour today, which is success. OpenDevice writes down the path and the four flags and always returns Device(). IoControl stores the request, fills in kStoredWord for a read, sets the returned count to outSize and returns TRUE. That suits a test that compares the bytes of a successful command, but it means that no test using this device can reach a failure path of the link.

The one failure that is tested goes around the fake. WithoutTheDeviceACommandFailsWithTheOpenFailureCode builds the link without device calls, and I know from the class declaration that such a link holds the real system calls. Its expectation of kInvalidDriverHandle therefore depends on the machine. If the pemrix driver is installed where the tests run, the open can succeed, and ReadWord then probably talks to a real port. The comment in that test says the link cannot open the device, and this is true only when the driver is absent.

I do not want to remove that test, because it is the only one that exercises the default constructor, and its checks are sound where the driver is absent. I correct its comment so that it states the assumption, and I put a second test of the same failure on the fake. The new test does not depend on the machine, since the refusal comes from the recording device.

To make that possible the fake needs a way to refuse. I considered a separate class deriving from Win32DeviceCalls whose methods all fail. It would have to repeat the recording, because the useful assertions are about what was and was not sent, and it could not refuse one request while accepting the next. Two settings on RecordingDeviceCalls are smaller: m_refusesOpen, false by default, and m_refusedCode, 0 by default. The members beside them are already public and read directly by the tests, so setting these two directly fits the style.

The value 0 can mean that no request is refused, because the request codes all carry the device type 0x22 in their upper half and none of them is 0. With both defaults in place OpenDevice still returns Device() and IoControl still follows the path it follows now. The existing test that checks the record bytes therefore sees the same fake as before.

The order inside IoControl matters. The refusal comes after the request is pushed into m_requests and before the answer is stored. A refused request is thus still visible to the test, and the shared buffer keeps the bytes the caller put in. The refusal sets the count to 0 explicitly instead of leaving the DWORD alone, so the test does not depend on how the link initialises its own variable.

For the open, take ReadWord(link, 0x378, 6, 0) on a link built over the fake. Today OpenDevice can only return the handle 0x1234, so the command goes on to send requests. With m_refusesOpen set, OpenDevice returns INVALID_HANDLE_VALUE, link.Open gives kInvalidDriverHandle, and the command should report errorCode 0x8000, the same code the system-backed test expects. The path and flags are still recorded, so the test can also confirm that the attempt really reached the fake. Both m_requests and m_closed should be empty, since a handle that was never obtained must be neither used nor closed.

For a request, I call Control directly, because its contract is precise: it returns the call's TRUE or FALSE and always sets the returned count. Take REQ_WRITE with the 20-byte record for type 6, address 0x3FF and data 0x1234, and a count variable that starts at 99. Under the present fake this gives true and 20. With m_refusedCode set to REQ_WRITE the same call gives false and 0, and the buffer still holds the bytes that were sent. The starting value 99 matters, because a variable starting at 0 would hide a link that forgets to set the count on failure.

The same test then sends REQ_READ through the same handle. This request is not refused, so Control should return true, the count should be 20, and the decoded data field should be 0xC0DE. That step shows that the link passes on each answer separately and does not treat the handle as dead after one failure. It also confirms that the setting refuses one code and not everything. Finally the test closes the handle and expects exactly one close of Device(), as the existing test does for a whole command.

The last case connects the two levels. With m_refusedCode set to REQ_READ, ReadWord must report failure, and the last request that the device recorded must be the read. Without the second check the test could pass because the command failed earlier for some unrelated reason. I leave the numeric error code of this failure out of the assertions. The command layer chooses it, its value would have to be checked there, and this file is about what the link carries.

I also leave out what WriteWord does when its write is refused, in particular whether it still disables writing afterwards. That is a question about the command's own steps, and it probably belongs with the tests of those commands. The refused read needs no such assumption, because it is the step that ReadWord exists to perform.

The comments have to follow the behaviour. The opening comment says that the fake answers each read, the class comment says that it takes every request, and the comment on OpenDevice says that it always hands back the same handle. The comment on IoControl says that it reports the whole output size. Each of these becomes conditional once the fake can refuse, so I reword each one where it stands. No new include is needed, since INVALID_HANDLE_VALUE comes from the Windows header that the device calls already bring in, and BytesOf and DecodeRecord cover the record handling.

@@ -1,7 +1,9 @@
 /*
  * Tests Win32DriverLink through a fake Win32DeviceCalls that records every open, DeviceIoControl
- * and close. The word commands ReadWord and WriteWord drive the link. The fake answers each read
- * with a fixed word, so the sequence of requests and their encoded bytes can be compared exactly.
+ * and close. The word commands ReadWord and WriteWord drive the link, and one test calls Control
+ * itself. The fake answers each read it takes with a fixed word, so the sequence of requests and
+ * their encoded bytes can be compared exactly. It can also be set to refuse the open or one kind
+ * of request, so the failures do not depend on the machine the tests run on.
  */
 #include "platform/win32/Win32DriverLink.h"
 
@@ -43,31 +45,38 @@
     bool operator==(const SentRequest&) const = default;
 };
 
-// A device that takes every request and answers a read with kStoredWord.
+// A device that takes every request and answers a read with kStoredWord, unless a test sets
+// m_refusesOpen or m_refusedCode.
 class RecordingDeviceCalls : public Win32DeviceCalls
 {
 public:
     static constexpr std::uint32_t kStoredWord = 0xC0DE;
 
     // Records the path and the four flags as decimal numbers separated by spaces, so one string
-    // comparison pins all of them. It always hands back the same fake handle.
+    // comparison pins all of them. It hands back the same fake handle each time, or the invalid
+    // handle when the open is refused; a refused open is recorded too.
     HANDLE OpenDevice(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
                       DWORD attributes) override
     {
         m_strOpened = std::wstring(path) + L" " + std::to_wstring(access) + L" " +
                       std::to_wstring(share) + L" " + std::to_wstring(disposition) + L" " +
                       std::to_wstring(attributes);
-        return Device();
+        return m_refusesOpen ? INVALID_HANDLE_VALUE : Device();
     }
 
     // Copies the input bytes before writing any answer, since a read writes into that same buffer.
-    // It reports the whole output size as returned.
+    // It reports the whole output size as returned. A refused request is recorded as well, but
+    // leaves the buffer alone and reports no bytes.
     BOOL IoControl(HANDLE device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                    DWORD* bytesReturned) override
     {
         EXPECT_EQ(device, Device());
         const auto* bytes = static_cast<std::uint8_t*>(in);
         m_requests.push_back({code, Bytes(bytes, bytes + inSize), out == in, outSize});
+        if (code == m_refusedCode) {
+            *bytesReturned = 0;
+            return FALSE;
+        }
         if (code == REQ_READ)
             StoreLe32({static_cast<std::uint8_t*>(out), outSize}, OffsetOf(&WordRecord::data),
                       kStoredWord);
@@ -88,12 +97,18 @@
     std::wstring m_strOpened;
     std::vector<SentRequest> m_requests;
     std::vector<HANDLE> m_closed;
+
+    // Set by a test before it drives the link.
+    bool m_refusesOpen = false;
+    // The request code IoControl fails; 0, which is no request's code, refuses none.
+    DWORD m_refusedCode = 0;
 };
 
 TEST(Win32DriverLink, WithoutTheDeviceACommandFailsWithTheOpenFailureCode)
 {
-    // Built without device calls, the link cannot open the device, and the command then reports
-    // failure with code 0x8000.
+    // Built without device calls, the link asks the system itself, so this expects a machine
+    // without the driver. The open fails there, and the command then reports failure with code
+    // 0x8000.
     Win32DriverLink link;
     EXPECT_EQ(link.Open(kChipCommandOpenAttributes), kInvalidDriverHandle);
     const WordCommandResult result = ReadWord(link, 0x378, 6, 0);
@@ -127,5 +142,63 @@
     EXPECT_EQ(calls.m_closed, std::vector<HANDLE>{RecordingDeviceCalls::Device()});
 }
 
+TEST(Win32DriverLink, ARefusedOpenFailsTheCommandWithNothingSentOrClosed)
+{
+    // The fake refuses the open, so this holds whether or not the driver is installed.
+    RecordingDeviceCalls calls;
+    calls.m_refusesOpen = true;
+    Win32DriverLink link(calls);
+    EXPECT_EQ(link.Open(kChipCommandOpenAttributes), kInvalidDriverHandle);
+    const WordCommandResult result = ReadWord(link, 0x378, 6, 0);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.errorCode, 0x8000u);
+
+    EXPECT_EQ(calls.m_strOpened, L"\\\\.\\pemrix 3221225472 0 3 128");
+    EXPECT_TRUE(calls.m_requests.empty());
+    EXPECT_TRUE(calls.m_closed.empty());
+}
+
+TEST(Win32DriverLink, ARefusedRequestIsReportedAndLeavesTheHandleUsable)
+{
+    RecordingDeviceCalls calls;
+    calls.m_refusedCode = REQ_WRITE;
+    Win32DriverLink link(calls);
+    const DriverHandle handle = link.Open(kChipCommandOpenAttributes);
+    ASSERT_NE(handle, kInvalidDriverHandle);
+
+    const Bytes sent = BytesOf(WordRecord{6, 0x3FF, 0x1234});
+    Bytes buffer = sent;
+    // Starts at a count the fake never reports, so a count left unset shows.
+    std::uint32_t bytesReturned = 99;
+    EXPECT_FALSE(link.Control(handle, REQ_WRITE, buffer.data(), WordRecord::kSize,
+                              WordRecord::kSize, bytesReturned));
+    EXPECT_EQ(bytesReturned, 0u);
+    EXPECT_EQ(buffer, sent);
+
+    // The next request through the same handle is taken and answered.
+    EXPECT_TRUE(link.Control(handle, REQ_READ, buffer.data(), WordRecord::kSize,
+                             WordRecord::kSize, bytesReturned));
+    EXPECT_EQ(bytesReturned, 20u);
+    EXPECT_EQ(DecodeRecord<WordRecord>(buffer).data, RecordingDeviceCalls::kStoredWord);
+
+    link.Close(handle);
+    EXPECT_THAT(calls.m_requests,
+                ::testing::ElementsAre(SentRequest{REQ_WRITE, sent, true, 20},
+                                       SentRequest{REQ_READ, sent, true, 20}));
+    EXPECT_EQ(calls.m_closed, std::vector<HANDLE>{RecordingDeviceCalls::Device()});
+}
+
+TEST(Win32DriverLink, ARefusedReadFailsTheCommand)
+{
+    RecordingDeviceCalls calls;
+    calls.m_refusedCode = REQ_READ;
+    Win32DriverLink link(calls);
+    const WordCommandResult result = ReadWord(link, 0x378, 6, 0x3FF);
+    EXPECT_FALSE(result.succeeded);
+    // The command got as far as the read, so it is the read that failed it.
+    ASSERT_FALSE(calls.m_requests.empty());
+    EXPECT_EQ(calls.m_requests.back().code, REQ_READ);
+}
+
 } // namespace
 } // namespace pemrix
